The ratings in the rectifier's tree label are wrong for some bipolar rectifiers. When neither voltage nor current mode is on, the label still gets a "±", which sticks to the name, as in "10: ±Bath". An asymmetrical bipolar rectifier with limits of 10 V and 5 V is labelled "±10V", which promises a voltage it cannot give in both directions.

Show "±" only in front of a rating that holds both ways. Where the two limits of an asymmetrical bipolar rectifier differ, show both, as in "10/5V". Labels of other rectifiers that show a rating stay as they are.

The label branch of UpdateNode decides on the sign before it knows whether a rating follows. With ShowMaxRatingInTree on, a bipolar Polarity appends PlusMinus at once, and only then do VoltageMode and CurrentMode append their ratings. The sign belongs to a number, but the code ties it to the polarity alone.

The first consequence shows when both modes are off. Take number 10, not default, bipolar and the name Bath. The present lines build "10: ", then "±", then skip both ratings and append the name, so the label reads "10: ±Bath". The sign has nothing to qualify and looks like part of the name. With the new lines the ratings text is empty in that case, and the label is "10: Bath".

The second consequence is a wrong statement rather than a stray character. The branch reads MaxUc and MaxIc only. The rectifier also has MaxUa, MaxIa and an Asymmetrical flag, and none of them is consulted here. For a bipolar, asymmetrical rectifier with MaxUc 10, MaxUa 5, MaxIc 100 and MaxIa 40, the present label is "10: ±10V 100A Bath". A user reads that as 10 V in either direction, although one direction stops at 5 V. The new lines give "10: 10/5V 100/40A Bath".

I move the ratings into one helper, RatingsText, which takes the rectifier and returns the complete ratings part, with a space after each rating. Both faults come from the sign being decided too early, so one place that decides it per rating solves both. Guarding the present sign with VoltageMode || CurrentMode would cure the stray sign, but it would leave the asymmetrical label wrong. Writing the pair logic inline would also repeat the same branches for voltage and current.

Inside the helper, a small lambda writes one rating, and signDue records whether the sign still has to be written. Today the sign stands once, in front of the first rating, and I keep that: an ordinary bipolar rectifier still reads "±10V 100A". I do not put a sign on the second rating as well, because that would alter the label of every bipolar rectifier with both modes, which is not what is wrong.

The mixed case needs some care. If the voltages are 10 and 5 but both currents are 100, the voltage is written as a pair without a sign, and signDue stays true. The current then takes it, which gives "10/5V ±100A". Without that rule the current would look like a unipolar rating. In the opposite case, with equal voltages and currents of 100 and 40, the result is "±10V 100/40A".

Two limits are written only when the rectifier is bipolar, Asymmetrical is set and the values differ. If Asymmetrical is set but both limits are 10, "±10V" is true and shorter, so it stays. If the flag is off, the second limit is ignored even when it holds another number, as it is today. A unipolar rectifier keeps its single plain number whatever the flag says, because signDue starts false and the pair is never chosen.

I use a plain slash between the two numbers, in the order MaxUc then MaxUa, and likewise for the currents. Putting a plus on one and a minus on the other would need a decision about which direction counts as positive, and nothing in this branch settles that. The slash says that there are two limits without claiming more. It is also plain ASCII, so it raises no question about the program's code page, unlike the sign, which needs its own byte constant.

The surroundings of the ratings do not move. The number, the brackets for a default item, the ShowMaxRatingInTree switch and the name are appended in the same order as before. The helper names std::int32_t and std::string itself, so I include their headers directly. The opening comment and the label example both describe the label, so they should mention the two limits too.

A test should set the fields, call UpdateNode with flag 2 and compare the node's text. It should pin bipolar with both modes off, the 10/5 and 100/40 pair, the mixed case where the sign moves to the current, and an asymmetrical rectifier with equal limits. It should also keep a symmetrical bipolar and a unipolar label as they read now. Existing label checks probably use equal limits, since the header's defaults are 10 for both voltages and 100 for both currents, but that still has to be checked.

@@ -2,11 +2,14 @@
  * Draws the rectifier's tree node, clears its reported data, announces state changes, copies
  * reported limits and scales reference potentials. The three setters store a new value and call
  * Changed with the image and bindings flags; UpdateNode then turns RunState, Alarm and Connected
- * into icon and overlay, and builds the label from number, limits and name.
+ * into icon and overlay, and builds the label from number, limits and name. An asymmetrical
+ * bipolar rectifier shows both limits of a rating where they differ.
  */
 #include "link/rectifier.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "link/objects_tree.h"
 #include "link/options.h"
@@ -25,6 +28,35 @@
 
 // "±" in the program's code page.
 constexpr char PlusMinus[] = "\xB1";
+// Stands between the two limits of a rating that is not the same in both directions.
+constexpr char LimitSeparator[] = "/";
+
+// The ratings in the label, voltage before current, each with a space after it; empty when
+// neither mode is on. The sign of a bipolar rectifier is written once, before the first rating
+// that holds in both directions; a rating whose two limits differ shows both and takes no sign.
+std::string RatingsText(const TRectifier& rectifier) {
+  const bool bipolar = rectifier.Polarity == polBipolar;
+  const bool twoLimits = bipolar && rectifier.Asymmetrical;
+  bool signDue = bipolar;
+  std::string text;
+  const auto addRating = [&](std::int32_t limit, std::int32_t otherLimit,
+                             const std::string& unit) {
+    if (twoLimits && limit != otherLimit) {
+      text += std::to_string(limit) + LimitSeparator + std::to_string(otherLimit);
+    } else {
+      if (signDue)
+        text += PlusMinus;
+      signDue = false;
+      text += std::to_string(limit);
+    }
+    text += unit + " ";
+  };
+  if (rectifier.VoltageMode)
+    addRating(rectifier.MaxUc, rectifier.MaxUa, rectifier.UUnit);
+  if (rectifier.CurrentMode)
+    addRating(rectifier.MaxIc, rectifier.MaxIa, rectifier.IUnit);
+  return text;
+}
 
 }  // namespace
 
@@ -72,18 +104,13 @@
 
   if (flags & 2) {
     // With number 10, default, unipolar, both modes, 10 V, 100 A and the name Bath, the label is
-    // "10: [10V 100A Bath]".
+    // "10: [10V 100A Bath]". Bipolar and asymmetrical, with 5 V and 40 A as the other limits, it
+    // is "10: [10/5V 100/40A Bath]".
     std::string text = std::to_string(Number) + ": ";
     if (Default)
       text += "[";
-    if (Options.ShowMaxRatingInTree) {
-      if (Polarity == polBipolar)
-        text += PlusMinus;
-      if (VoltageMode)
-        text += std::to_string(MaxUc) + UUnit + " ";
-      if (CurrentMode)
-        text += std::to_string(MaxIc) + IUnit + " ";
-    }
+    if (Options.ShowMaxRatingInTree)
+      text += RatingsText(*this);
     text += Name;
     if (Default)
       text += "]";
